A local Windows path written in the extended-length form, such as `\\?\C:\docs` or `//?/C:/docs`, is reported as a network share, so the user is warned about slowness that has nothing to do with a local drive. Such a path should get the same verdict as its plain spelling `C:\docs`, including a refusal where the plain spelling is refused. Extended-length network shares should keep their warning.

`validate_source_path` decides that a path is a network share purely from its first two characters: `unc` is true for anything that begins with two backslashes or two forward slashes. Windows also uses that beginning for its extended-length form, where `\\?\` is followed by an ordinary drive path. The `drive` test looks for a letter at index 0, so it is false for such a path, and the function returns the `kNetworkShare` warning. That text tells the user the source may be slow or blocked, which is wrong for a folder on a local disk.

The cure is to reduce the path to its plain spelling before the classification starts. I considered making `unc` false when the prefix is present, but then every later check would still see the prefix and would need its own allowance for it. If `p` itself is the plain spelling, the existing checks apply as they stand, including those that measure its length. `p` can become a `std::string_view` into the sanitized string, which stays alive in a local variable for the whole function. The drive test is now needed in two places, so it moves into a small helper with the same condition.

The prefix may be dropped only when a drive letter, a colon and a separator follow it. `\\?\UNC\host\share` really is a network share. It keeps its leading backslashes, so it still produces the warning. The same goes for other names behind the prefix, such as a volume identifier, because nothing in the text says which drive they belong to. I accept the prefix with either backslashes or forward slashes, since the share test already recognises both, but not a mixture of the two. A path such as `/\?/C:/x` is a legitimate absolute Unix name and should be left alone.

For `\\?\C:\docs`, the present lines give `unc` true and `drive` false, so the result is a warning with `kNetworkShare`. Under the new lines `p` is `C:\docs`, `unc` is false and `drive` is true, so the path goes on to the remaining checks exactly as the plain spelling does. For `\\?\UNC\host\share`, the text after the prefix starts with `UN`, its second character is not a colon, and the warning is returned both before and after. A caller will also notice that `\\?\C:\Windows` now follows `C:\Windows`, and `\\?\C:\` follows `C:\`. Both plain spellings are probably refused further down, as a system directory and as a drive root.

A test should compare the verdict and message of each prefixed drive path with those of its plain form, using both separator styles and an ordinary folder, a system folder and a bare root. It should also pin the warning for an extended-length share and for a plain `\\host\share`. The function's signature and message texts do not change, so the engines that call `resolve_source` for a folder need no adjustment.

@@ -19,6 +19,22 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// True for "C:\\x" and "c:/x" alike: a drive letter, a colon and a separator, whatever follows.
+bool starts_with_drive(std::string_view p) {
+  return p.size() >= 3 && is_ascii_letter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
+}
+
+// Windows marks an extended-length path with one of these, as in "\\\\?\\C:\\x" or "//?/C:/x".
+constexpr std::array<std::string_view, 2> kExtendedPrefixes = {"\\\\?\\", "//?/"};
+
+// The plain spelling of an extended-length path on a drive. Any other path comes back whole, so
+// "\\\\?\\UNC\\host\\share" still looks like the network share it is.
+std::string_view without_extended_prefix(std::string_view p) {
+  for (std::string_view prefix : kExtendedPrefixes)
+    if (p.starts_with(prefix) && starts_with_drive(p.substr(prefix.size()))) return p.substr(prefix.size());
+  return p;
+}
+
 // Exact matches only: these directories themselves are rejected.
 constexpr std::array<std::string_view, 12> kSystemExact = {"/etc", "/bin", "/sbin", "/usr", "/sys", "/proc",
                                                            "/System", "/Library", "/var/log", "/var/lib",
@@ -33,13 +49,16 @@
 
 SourcePathVerdict validate_source_path(std::string_view raw) {
   using Kind = SourcePathVerdict::Kind;
-  const std::string p = kovo::unicode::sanitize_utf8(raw);
+  const std::string clean = kovo::unicode::sanitize_utf8(raw);
+  // Every check below sees the plain spelling, so "\\\\?\\C:\\x" is judged as "C:\\x". p points
+  // into clean.
+  const std::string_view p = without_extended_prefix(clean);
   // An empty path counts as relative.
   if (p.empty()) return {Kind::Rejected, kRelativePath};
   // Both "\\\\host" and "//host" forms count as network shares and return a warning before any
-  // system-directory check.
+  // system-directory check. An extended-length drive path has lost its prefix by now.
   const bool unc = p.starts_with("\\\\") || p.starts_with("//");
-  const bool drive = p.size() >= 3 && is_ascii_letter(p[0]) && p[1] == ':' && (p[2] == '/' || p[2] == '\\');
+  const bool drive = starts_with_drive(p);
   if (!p.starts_with('/') && !unc && !drive) return {Kind::Rejected, kRelativePath};
   if (unc) return {Kind::Warning, kNetworkShare};
   // n is lower case with backslash separators, so "C:/Windows/x" and "c:\\WINDOWS\\x" match alike.
